The "lz4" codec always packs with a fixed acceleration of 17, and the arg given when a codec is made has no effect on it. A connection on a slow link cannot trade CPU time for smaller data, and one on a fast link cannot go the other way. Let arg carry the option text "accel=N" for "lz4", with N from 1 to 65537. With no text, or an empty one, packing stays as it is today. Any other text should make creation fail. "none" should keep ignoring arg. A failed holder setup should not report a known codec as not found.

The acceleration that LZ4 works with is the literal 17 at the end of the LZ4_compress_fast_extState call in lz4_pack. It decides how much effort goes into finding matches: a higher number is faster and usually packs less, while 1 is the most thorough setting of this function. Nothing outside lz4_pack can influence it, so every connection gets the same trade-off whatever its link and CPU look like.

A channel for such a setting already exists. Both zcomp_new_by_name and zcomp_new_by_id take an arg, and the holder passes h->arg to them in sdcomp_setup. The arg then ends in lz4_new, whose parameter has no name, so the value is dropped. A caller can fill in h->arg today and get no effect and no complaint.

I therefore give arg a meaning for "lz4": a NUL-terminated option text of the form "accel=N". Text suits this better than a number cast to a pointer, because the setting most likely comes from configuration, and a named key says what the number is. A struct for the options would have to be declared where callers can see it, which is more interface than one integer deserves. Another possibility is to extend the codec name with a suffix, but the name is what gets negotiated, so a local tuning choice does not belong in it.

The number has to live with the codec object, since two connections in one process may want different values. Today the state is the bare LZ4_stream_t that LZ4_createStream returns, which has no room for it. I introduce a small lz4_state that holds the stream pointer and the acceleration, and lz4_pack takes both from there. I keep creating the stream with LZ4_createStream instead of embedding it, so its size and alignment remain LZ4's business.

This makes lz4_new a function with several ways to fail. It reads the options first, so that a bad text costs no allocation. Then it allocates lz4_state, and if the stream cannot be created it frees that block before returning NULL. lz4_free releases the stream and then the block, and it still accepts NULL, as passing NULL to LZ4_freeStream does now.

Take an arg of "accel=4" as the first example. Under the present lines lz4_new ignores it and lz4_pack calls LZ4 with 17. Under the new lines lz4_options finds the key, parse_int reads 4, and every later lz4_pack on that object passes 4. With a NULL arg, or with "", lz4_options leaves k_accel_default in place, which is 17, so callers that pass nullptr keep getting the same packed bytes as before.

The second example is "accel=0". Today it silently means 17. With the change it is below the minimum of 1, so lz4_options logs the text together with the accepted range, and lz4_new returns NULL. I prefer failing to falling back on the default, because someone who writes an option wants it applied, and a quiet fallback would hide a typing mistake for as long as nobody measures the packed sizes.

The parser is deliberately strict. parse_int accepts decimal digits only, so "accel=", "accel=-1", "accel= 4" and "accel=4x" are all refused, as is a different key such as "level=4". strtol would accept leading spaces and a sign, and would need extra checks for trailing characters and for overflow. The loop compares the value with the maximum after each digit, so a very long run of digits stops early and cannot overflow the int64_t. The upper limit is 65537, the value at which recent LZ4 releases cap the acceleration themselves, so a larger number would only pretend to do something.

The "none" codec needs a decision too. none_new ignores its argument, and I leave it that way on purpose. A holder carries one arg whichever codec its name or id selects, so a connection configured with "accel=4" that ends up on "none" should simply work. Refusing the text there would turn a harmless setting into a failed connection. The comment above none_new should say this, so that nobody later takes it for an oversight.

The new failure exposes a weak spot in sdcomp_setup. It makes the codec in one expression and reports any NULL as "codec name=[%s] id=%d not found". With a refused option text that message would send the reader looking for a missing codec, although "lz4" is there. Even now it is wrong when memory runs out.

To tell the cases apart, setup has to look up the descriptor before it makes the object. I move the two lookups into ops_by_name and ops_by_id, which return a descriptor or NULL, and let zcomp_new_by_name and zcomp_new_by_id pass the result to zcomp_new. A NULL descriptor already makes zcomp_new return NULL, so an unknown name, a NULL name and an unknown id still give NULL. In sdcomp_setup the "not found" text stays for a missing descriptor, and a codec that exists but cannot be made is logged as "not set up". Both cases still return -1.

The receiving side needs nothing. An LZ4 block does not record the acceleration it was made with, and any LZ4 decoder reads the result, so the two ends of a connection may use different values. The worst-case packed size does not depend on the acceleration either, so a caller that reserves zcomp_bound bytes before packing is still safe.

Two points about the contract deserve care. The text is read only while the object is being made, so lz4_state keeps no pointer into it. A holder reads h->arg again on each sdcomp_setup, however, so the text has to stay valid for as long as the holder may be set up again. Also, a non-NULL arg for "lz4" is now dereferenced as text. The direct calls I know of pass nullptr, but any place that fills the holder's arg still has to be checked for something that is not a string.

Tests should pin down that NULL, "" and "accel=17" produce identical packed bytes, and that "accel=1" and "accel=65537" both make an object whose output unpacks to the input. They should check that "accel=0", "accel=65538", "accel=", "accel=4x" and "level=4" give NULL, and that "none" is still created with any of these texts. For the holder, a bad text with the name "lz4" should give -1 and leave codec NULL, and a second sdcomp_setup with a valid text should then succeed. I would not assert that a lower acceleration always gives a smaller result, because that depends on the data.

@@ -1,4 +1,7 @@
 // The "none" and "lz4" codecs, codec objects and the connection's holder.
+//
+// The arg that a codec object is made with is the codec's option text: "lz4" takes "accel=N" (see
+// lz4_options), "none" has no options and ignores it.
 #include <lz4.h>
 
 #include <cstring>
@@ -18,11 +21,34 @@
     return srclen >= 0 && dstcap >= 0 && (src || srclen == 0) && (dst || dstcap == 0);
 }
 
+// Reads the whole text as a decimal number from min to max. An empty text, a sign, a space or any
+// other character fails; *out is written only on success. Example: for the range 1 to 9, "7" gives
+// 7, while "0", "12" and "7x" fail.
+bool parse_int(const char *text, int min, int max, int *out)
+{
+    if (!*text)
+        return false;
+    int64_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        v = v * 10 + (*text - '0');
+        // Checked at every digit, so that a long text cannot overflow v.
+        if (v > max)
+            return false;
+    }
+    if (v < min)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
 // ---- none ---------------------------------------------------------------------------
 
 int s_none_state; // a non-null state with nothing in it
 
-// A fixed non-null address, so that zcomp_new does not take "none" for a failed ctx_new.
+// A fixed non-null address, so that zcomp_new does not take "none" for a failed ctx_new. Option
+// text is ignored, not refused: a holder passes the same arg whichever codec it ends up with.
 void *none_new(void *) { return &s_none_state; }
 void none_free(void *) {}
 
@@ -39,14 +65,63 @@
 
 // ---- lz4 ----------------------------------------------------------------------------
 
-void *lz4_new(void *) { return LZ4_createStream(); }
-void lz4_free(void *state) { LZ4_freeStream((LZ4_stream_t *)state); }
+struct lz4_state {
+    LZ4_stream_t *stream;
+    int accel; // given to LZ4 for each piece: higher is faster and usually packs less
+};
+
+constexpr char k_accel_key[] = "accel=";
+constexpr int k_accel_default = 17;
+constexpr int k_accel_max = 65537; // recent LZ4 releases treat anything above as this
+
+// Reads the option text of "lz4". NULL or "" gives the default acceleration; otherwise the text
+// must be "accel=N" with N from 1 to k_accel_max. Example: "accel=4" gives 4, "accel=0" fails.
+bool lz4_options(const char *text, int *accel)
+{
+    *accel = k_accel_default;
+    if (!text || !*text)
+        return true;
+    const size_t keylen = sizeof k_accel_key - 1;
+    if (strncmp(text, k_accel_key, keylen) == 0 && parse_int(text + keylen, 1, k_accel_max, accel))
+        return true;
+    LOG_ERR(TAG, "lz4 options [%s] not valid, want %s1..%d\n", text, k_accel_key, k_accel_max);
+    return false;
+}
+
+// The option text is read here only; the state keeps no pointer to it.
+void *lz4_new(void *arg)
+{
+    int accel;
+    if (!lz4_options((const char *)arg, &accel))
+        return nullptr;
+    lz4_state *st = (lz4_state *)os_zalloc(sizeof *st);
+    if (!st)
+        return nullptr;
+    st->stream = LZ4_createStream();
+    if (!st->stream) {
+        os_free(st);
+        return nullptr;
+    }
+    st->accel = accel;
+    return st;
+}
+
+void lz4_free(void *state)
+{
+    lz4_state *st = (lz4_state *)state;
+    if (!st)
+        return;
+    LZ4_freeStream(st->stream);
+    os_free(st);
+}
 
 int lz4_pack(void *state, const void *src, int srclen, void *dst, int dstcap)
 {
     if (!state || !args_ok(src, srclen, dst, dstcap))
         return -1;
-    int n = LZ4_compress_fast_extState(state, (const char *)src, (char *)dst, srclen, dstcap, 17);
+    const lz4_state *st = (const lz4_state *)state;
+    int n = LZ4_compress_fast_extState(st->stream, (const char *)src, (char *)dst, srclen, dstcap,
+                                       st->accel);
     // 0 means the output did not fit: even empty input packs to one byte.
     return n > 0 ? n : -1;
 }
@@ -105,28 +180,38 @@
     return z;
 }
 
-zcomp *zcomp_new_by_name(const char *name, void *arg)
+namespace {
+
+// The lookups are apart from zcomp_new so that sdcomp_setup can tell an unknown codec from one
+// that could not be made.
+const zcomp_ops *ops_by_name(const char *name)
 {
     if (!name)
         return nullptr;
     for (const zcomp_ops *const *p = g_zcomp_list; *p; ++p)
         if (strcmp((*p)->name, name) == 0)
-            return zcomp_new(*p, arg);
+            return *p;
     return nullptr;
 }
 
-zcomp *zcomp_new_by_id(int id, void *arg)
+const zcomp_ops *ops_by_id(int id)
 {
     // Uses the static descriptors directly rather than walking g_zcomp_list.
     switch (id) {
     case ZCOMP_ID_NONE:
-        return zcomp_new(&k_none, arg);
+        return &k_none;
     case ZCOMP_ID_LZ4:
-        return zcomp_new(&k_lz4, arg);
+        return &k_lz4;
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+// For an unknown name or id the descriptor is NULL, and zcomp_new then gives NULL.
+zcomp *zcomp_new_by_name(const char *name, void *arg) { return zcomp_new(ops_by_name(name), arg); }
+zcomp *zcomp_new_by_id(int id, void *arg) { return zcomp_new(ops_by_id(id), arg); }
 
 void zcomp_free(zcomp *z)
 {
@@ -183,9 +268,15 @@
     sdcomp_free(h);
     // Forces the name to end within its 16 bytes, cutting a longer one short.
     h->name[sizeof h->name - 1] = '\0';
-    h->codec = h->name[0] ? zcomp_new_by_name(h->name, h->arg) : zcomp_new_by_id(h->id, h->arg);
+    const zcomp_ops *ops = h->name[0] ? ops_by_name(h->name) : ops_by_id(h->id);
+    if (!ops) {
+        LOG_ERR(TAG, "codec name=[%s] id=%d not found\n", h->name, h->id);
+        return -1;
+    }
+    // A known codec can still fail here: no memory, or an option text in arg that it refuses.
+    h->codec = zcomp_new(ops, h->arg);
     if (!h->codec) {
-        LOG_ERR(TAG, "codec name=[%s] id=%d not found\n", h->name, h->id);
+        LOG_ERR(TAG, "codec [%s] not set up\n", ops->name);
         return -1;
     }
     // After a setup by name, id now reflects the codec that was actually made.
